saveProblem() is meant to tell callers beforehand what would keep the next save() from writing, but the two work out their answers separately and disagree. If the settings file is a link that has stopped leading to a well-formed settings file since it was loaded, save() wants to move the link aside. When the link's folder is not writable, saveProblem() still answers None, so the user gets no warning. It should answer BadFileStuck there, as it does for a malformed file. The rules that both functions depend on should each be stated once. Saving, loading and the file format stay as they are.

saveProblem() exists so that a caller can warn the user before a save goes wrong, and the form storage does switch on its answer. That is only worth something if saveProblem() asks the same questions as save(). At present each function has its own copy of the conditions, and the copies are no longer equal.

The difference is in how the old file is treated. save() computes keepAside from two cases: a file that was Malformed at load and has not been moved aside yet, or a link for which leadsToSettingsDocument() is false at that moment. saveProblem() tests only the first case before it looks at the folder. The second case, the link, is missing from it entirely.

Take a link Ovalith.xml that led to a good file at load, so m_status is Loaded. During the run its target is overwritten with the plain text "hello", and the folder holding the link is not writable. Today saveProblem() gets past the size and read-back checks, finds that m_status is not Malformed, and returns None. save() then finds that the link does not lead to a settings document and passes OldFile::KeepAside to replaceFileAtomically(). That call probably fails, because the link cannot be renamed in such a folder.

With one shared decision, the same input gives KeepAside in both functions. saveProblem() then sees a folder that exists and is not writable, and returns BadFileStuck. A malformed regular file in an unwritable folder gives BadFileStuck before and after, since that case comes first in the shared function and needs no link check.

The smallest fix would be to copy the link condition into saveProblem(). I don't want that, because copying is how the two came apart. A single struct describing the whole planned save is the other option, but save() would then also test whether the folder is writable, which it does not do now. Small functions in the unnamed namespace, one per rule, let each caller ask only what it needs, and the class declaration stays as it is.

The first rule is whether writes are skipped at all, which is read-only or Unreadable. Both functions spell it out with the same condition, so writesAreSkipped() can take it over without any change of result. saveProblem() keeps answering None in that case and save() keeps answering SkippedReadOnly.

The second rule is whether the document itself can be written. saveProblem() distinguishes TooLarge from WouldNotReadBack, while save() only calls readsBackFrom(), which also begins with the kMaxFileSize check. So they agree today, but only because the limit is tested in two places. documentProblem() returns the precise reason, and save() turns any reason other than None into Failed, exactly as it does now for an oversized or unfaithful result.

save() must not stop early on BadFileStuck, though. Today it goes on to replaceFileAtomically() and stores the outcome in m_lastWrite, which is where a caller finds out why the write failed. If save() simply returned Failed whenever saveProblem() was not None, that explanation would be lost. For that reason the folder question stays in saveProblem(), and save() consults only writesAreSkipped(), documentProblem() and fateOfOldFile().

Reading has a similar split. load() turns a ReadResult into a LoadStatus with a switch and then parses, while leadsToSettingsDocument() reads and parses through its own chain of conditions. The check at save time is supposed to mean "load() would accept this", so one readSettings() that returns a LoadStatus fits both. An oversized file maps to Malformed, a failed size query, open or read maps to Unreadable, and otherwise parse() decides. These are the mappings load() already has, and ReadResult is no longer needed.

In load(), m_doc is freshly emptied before anything is read, so leaving the document alone on an early return keeps it empty, as now. The order around it matters too: finishing an interrupted rewrite and determining m_readOnly both still come before the read. I leave the regular-file checks in the callers, because load() needs its own before those steps.

serialize() and readsBackFrom() share one more rule that matters for saving. A document without a root element is written as a lone Configuration element, and the read-back comparison has to build the same thing. Each function constructs that document by itself, and the root name also appears in isSettingsDocument() and elementAt(). If one of them changed alone, an empty store would be reported as WouldNotReadBack. asWritten() and a single kRootElement constant keep them together, and the bytes stay the same.

asWritten() takes the spare document from its caller instead of returning a new one by value. That avoids relying on pugi::xml_document being movable, and nothing is copied when the document already has a root. The returned reference lives as long as the local bare in the caller, which covers the writeXml() and sameNodes() calls.

The cost is that saveProblem() now reads and parses the target when the settings file is a link. For a regular file there is only the extra isLink() call. The folder is still examined only once the old file is known to need moving, so an ordinary save asks nothing new of the folder. The answer also remains a forecast: the link can change again between the two calls, which is why save() evaluates fateOfOldFile() afresh right before writing. BadFileStuck is documented in terms of a malformed file, and a link that leads to no settings file is near enough to that for the existing value to fit.

A test should load through a link in a folder, spoil the target, make the folder unwritable, and expect BadFileStuck from saveProblem(). With the folder writable, the same setup should give None. With an intact target in the unwritable folder it should also give None, so that ordinary links do not begin to warn. A fresh SettingsDocument whose serialize() output passes readsBackFrom() pins the shared bare root, and an oversized document should still give TooLarge from saveProblem() and Failed from save().

@@ -20,6 +20,9 @@
 namespace settings {
 
 namespace {
+
+// The root element of every settings file.
+constexpr const char* kRootElement = "Configuration";
 
 bool isWhitespace(std::string_view s)
 {
@@ -59,7 +62,18 @@
             return false;
         }
     }
-    return elements == 1 && std::string_view(doc.document_element().name()) == "Configuration";
+    return elements == 1 && std::string_view(doc.document_element().name()) == kRootElement;
+}
+
+// The document as a file holds it: doc itself or, while that has no root element, the root
+// alone (built in bare), so that even an empty store reads back.
+const pugi::xml_document& asWritten(const pugi::xml_document& doc, pugi::xml_document& bare)
+{
+    if (doc.document_element()) {
+        return doc;
+    }
+    bare.append_child(kRootElement);
+    return bare;
 }
 
 // The codec for new files: the system's, or UTF-8 where the platform cannot convert that.
@@ -77,29 +91,29 @@
     return "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' '); // written as CR LF
 }
 
-enum class ReadResult
-{
-    Read,
-    TooLarge,
-    Failed,
-};
-
-ReadResult readWhole(const fs::path& file, std::string& bytes)
+// Reads the file into doc, which the caller passes empty, and says what the file is: Loaded,
+// Malformed (a file too large to be one of ours among them) or Unreadable. Unless it is
+// Loaded, doc is empty afterwards. The one rule for load() and for a link checked by save().
+LoadStatus readSettings(const fs::path& file, SettingsDocument& doc)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) {
-        return ReadResult::Failed;
+        return LoadStatus::Unreadable;
     }
     if (size > kMaxFileSize) {
-        return ReadResult::TooLarge;
+        return LoadStatus::Malformed;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return ReadResult::Failed;
-    }
+        return LoadStatus::Unreadable;
+    }
+    std::string bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() ? ReadResult::Failed : ReadResult::Read;
+    if (in.bad()) {
+        return LoadStatus::Unreadable;
+    }
+    return doc.parse(bytes) ? LoadStatus::Loaded : LoadStatus::Malformed;
 }
 
 // True when the link may be followed and ends at a well-formed settings file.
@@ -107,10 +121,51 @@
 {
     const std::optional<fs::path> real = followLinkSafely(link);
     std::error_code ec;
-    std::string bytes;
     SettingsDocument doc;
     return real && fs::is_regular_file(fs::status(*real, ec)) &&
-           readWhole(*real, bytes) == ReadResult::Read && doc.parse(bytes);
+           readSettings(*real, doc) == LoadStatus::Loaded;
+}
+
+// The rules below decide whether and how the file is written. save() follows them and
+// saveProblem() foresees its outcome from them, so each is stated here once.
+
+// True when nothing is written this run, on purpose: the file was read-only or unreadable.
+bool writesAreSkipped(LoadStatus status, bool readOnly)
+{
+    return readOnly || status == LoadStatus::Unreadable;
+}
+
+// What keeps bytes, the serialised doc, from being written whatever the file's place is like:
+// never a file that the next start would throw away.
+SaveProblem documentProblem(const SettingsDocument& doc, std::string_view bytes)
+{
+    if (bytes.size() > kMaxFileSize) {
+        return SaveProblem::TooLarge;
+    }
+    return doc.readsBackFrom(bytes) ? SaveProblem::None : SaveProblem::WouldNotReadBack;
+}
+
+// What becomes of the file now in place. A malformed file is kept under a new name of its own,
+// a link as the link: nothing is ever written through a link to something that is no settings
+// file, which may be any file of the user's. A link is checked again at each call, as it may
+// point elsewhere by now.
+OldFile fateOfOldFile(const fs::path& file, LoadStatus status, bool badKept)
+{
+    if (status == LoadStatus::Malformed && !badKept) {
+        return OldFile::KeepAside;
+    }
+    if (isLink(file) && !leadsToSettingsDocument(file)) {
+        return OldFile::KeepAside;
+    }
+    return OldFile::Replace;
+}
+
+// True when the file's folder is there but will not let the file be renamed.
+bool folderForbidsRenaming(const fs::path& file)
+{
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && !isDirectoryWritable(folder);
 }
 
 } // namespace
@@ -149,12 +204,8 @@
 
 std::string SettingsDocument::serialize() const
 {
-    if (!m_doc.document_element()) {
-        pugi::xml_document bare; // so that even an empty store reads back
-        bare.append_child("Configuration");
-        return writeXml(bare, m_encoding, m_codec);
-    }
-    return writeXml(m_doc, m_encoding, m_codec);
+    pugi::xml_document bare;
+    return writeXml(asWritten(m_doc, bare), m_encoding, m_codec);
 }
 
 bool SettingsDocument::readsBackFrom(std::string_view bytes) const
@@ -166,12 +217,8 @@
     if (!back.parse(bytes) || back.m_encoding != m_encoding || !(back.m_codec == m_codec)) {
         return false;
     }
-    if (!m_doc.document_element()) {
-        pugi::xml_document bare;
-        bare.append_child("Configuration");
-        return sameNodes(bare, back.m_doc);
-    }
-    return sameNodes(m_doc, back.m_doc);
+    pugi::xml_document bare;
+    return sameNodes(asWritten(m_doc, bare), back.m_doc);
 }
 
 bool SettingsDocument::empty() const
@@ -209,7 +256,7 @@
         if (!create) {
             return {};
         }
-        node = m_doc.append_child("Configuration");
+        node = m_doc.append_child(kRootElement);
     }
     while (!path.empty()) {
         const std::size_t sep = path.find('\\');
@@ -294,16 +341,7 @@
         finishInterruptedRewrite(*real, m_journal);
     }
     m_readOnly = isReadOnlyFile(*real);
-    std::string bytes;
-    switch (readWhole(*real, bytes)) {
-    case ReadResult::Read:
-        break;
-    case ReadResult::TooLarge:
-        return m_status = LoadStatus::Malformed;
-    case ReadResult::Failed:
-        return m_status = LoadStatus::Unreadable;
-    }
-    return m_status = m_doc.parse(bytes) ? LoadStatus::Loaded : LoadStatus::Malformed;
+    return m_status = readSettings(*real, m_doc);
 }
 
 void SettingsFile::setValue(std::string_view path, std::string_view value)
@@ -315,34 +353,30 @@
 
 SaveProblem SettingsFile::saveProblem() const
 {
-    if (m_readOnly || m_status == LoadStatus::Unreadable) {
+    if (writesAreSkipped(m_status, m_readOnly)) {
         return SaveProblem::None;
     }
+    const SaveProblem problem = documentProblem(m_doc, m_doc.serialize());
+    if (problem != SaveProblem::None) {
+        return problem;
+    }
+    // The folder matters only when the old file, or a link gone astray, has to be renamed.
+    if (fateOfOldFile(m_file, m_status, m_badKept) == OldFile::KeepAside &&
+        folderForbidsRenaming(m_file)) {
+        return SaveProblem::BadFileStuck;
+    }
+    return SaveProblem::None;
+}
+
+SaveStatus SettingsFile::save()
+{
+    m_lastWrite = {};
+    if (writesAreSkipped(m_status, m_readOnly)) {
+        return SaveStatus::SkippedReadOnly;
+    }
     const std::string bytes = m_doc.serialize();
-    if (bytes.size() > kMaxFileSize) {
-        return SaveProblem::TooLarge;
-    }
-    if (!m_doc.readsBackFrom(bytes)) {
-        return SaveProblem::WouldNotReadBack;
-    }
-    const fs::path folder = m_file.parent_path().empty() ? fs::path(".") : m_file.parent_path();
-    std::error_code ec;
-    if (m_status == LoadStatus::Malformed && !m_badKept && fs::is_directory(folder, ec) &&
-        !isDirectoryWritable(folder)) {
-        return SaveProblem::BadFileStuck;
-    }
-    return SaveProblem::None;
-}
-
-SaveStatus SettingsFile::save()
-{
-    m_lastWrite = {};
-    if (m_readOnly || m_status == LoadStatus::Unreadable) {
-        return SaveStatus::SkippedReadOnly;
-    }
-    const std::string bytes = m_doc.serialize();
-    if (!m_doc.readsBackFrom(bytes)) {
-        return SaveStatus::Failed; // never a file that the next start would throw away
+    if (documentProblem(m_doc, bytes) != SaveProblem::None) {
+        return SaveStatus::Failed;
     }
     std::error_code ec;
     const fs::path folder = m_file.parent_path();
@@ -352,17 +386,14 @@
             return SaveStatus::Failed;
         }
     }
-    // A malformed file is kept under a new name of its own, a link as the link: nothing is
-    // ever written through a link to something that is no settings file, which may be any
-    // file of the user's. A link is checked again now, as it may point elsewhere by now.
-    const bool keepAside = (m_status == LoadStatus::Malformed && !m_badKept) ||
-                           (isLink(m_file) && !leadsToSettingsDocument(m_file));
-    m_lastWrite = replaceFileAtomically(
-        m_file, bytes, m_fault, keepAside ? OldFile::KeepAside : OldFile::Replace, m_journal);
+    // A folder that forbids the renaming is no reason to stop here: the attempt leaves the
+    // cause in lastWrite().
+    const OldFile oldFile = fateOfOldFile(m_file, m_status, m_badKept);
+    m_lastWrite = replaceFileAtomically(m_file, bytes, m_fault, oldFile, m_journal);
     if (!m_lastWrite) {
         return SaveStatus::Failed;
     }
-    m_badKept = m_badKept || keepAside;
+    m_badKept = m_badKept || oldFile == OldFile::KeepAside;
     return SaveStatus::Saved;
 }
 
